The client fuzz target only exercises answers that are finished inside the request callback. `Answer` promises more: it may be kept and used later, even after its client has gone, and `send` returns false once nobody waits for it. No script reaches that today. Let a script keep an answer and end it later by sending, withholding or dropping it. The target should abort if a kept answer is accepted twice, after a newer request, after a lost connection or after the client's end. Operations 0 to 6 keep their numbers.

The handler in this target receives its `Answer` by value, and `World` has no member that could hold one. Whatever the handler does with an answer, it is over when the callback returns. Every answer is therefore finished while its request is still the newest one the client has told, which is the easiest moment in its life.

The contract in `answer.h` is wider than that. An answer may be kept, moved and used at any later time, also when its client has gone. `send` returns false when the answer was given or withheld before, when a newer request has come, when the connection is lost, or when the client has ended. Real users rely on this: the benchmark's client player sends through a member called `owed_`, so it probably answers after its callback has returned. A fuzzer is well suited to these cases, because they depend on the order of events and not on one particular message.

I want the script to decide when an answer is kept and when it ends. Deriving this from the requested state, as the handler's switch does with `state.size() % 3`, would tie lateness to a few words and leave the time of the answer open. Two new operations are more direct. Operation 7 arms a flag so that the next request told has its answer kept, and operation 8 picks one kept answer and ends it. Between them the script can place any other operation, such as another request, a close or a read.

Several answers can be kept at once, so I use a vector and not a single optional. With one slot, keeping a second answer would overwrite the first, and the stale answer would vanish exactly when it becomes interesting. The vector stays ordered by age, because new entries go to the back and `erase` preserves the order. `Answer` can be moved but not copied, and the small `Kept` struct around it inherits that, which is enough for a vector.

To judge the result of `send`, the target needs its own idea of whether an answer is stale. Each kept answer records the value of `handled_` for its request and the number of connections lost so far. `handled_` already counts the requests told. For the losses I set `on_connection`, which `client.h` documents as called with false when the connection is lost. An answer is current only if both numbers still match.

The number that travels with a request would be a poor substitute for `handled_`. The script chooses it, so two requests may carry the same one, and a second connection may repeat numbers from the first. Comparing `Answer::number()` would then take a stale answer for a current one. A count that the target keeps itself has no such collisions.

In the middle of a script the check goes in one direction only: if `send` returns true, the answer must be current. The reverse is not safe to demand. The script may have closed its side, or sent bytes that are no message, and the client may find that out only during the `send` itself. Then false is a legitimate result for an answer that still looks current from the target's side. I compute `is_current` before the call, so that nothing `send` does can influence the judgement.

After an answer was sent or withheld, a further `send` must return false in every case. This one check covers both the answer that was accepted and the one that was refused, because a stale answer cannot become current again. A dropped answer gets no such check: the function returns and the local object is destroyed, so the client reports `general_error` by itself if somebody still waits.

Take the script 7, 1, 5, 0, 6, 1, 6, 0, 6, 8, 0, 0. Today 7 % 7 is 0, so the script merely sends raw bytes: first the single byte 5, then the six bytes 1, 6, 0, 6, 8, 0, then none. With the new operations it keeps the next answer, sends request 5 for "kOn", lets the client work, sends request 6 for "kOn" and lets it work again. Once both requests are told, the kept entry has `request` 1 while `handled_` is 2. The final 8, 0, 0 sends that old answer as succeeded, and the target aborts if `send` returns true.

That example also shows what the larger modulus costs. The bytes 0 to 6 keep their meaning, but a saved input that uses 7 to 62 as an operation byte now plays a different script. Such an input stays valid, since any sequence of bytes is a script, but it may no longer reach what it was saved for. I accept this, because the modulus already gives every byte value a meaning and leaves none free for new operations.

The armed flag needs care in `require_service`. It may still be set when the script ends, and then the answer to request 99 is kept. Nothing would be sent, and the blocking receive for the answer would wait forever. Clearing the flag there would avoid that, but it would throw away a good check. Instead the function looks whether the newest kept entry belongs to the current `handled_`, and if so it sends that answer after the callback has returned.

Here I can demand that `send` returns true. The server has just accepted a fresh connection, has sent one well-formed request and has not closed anything. A 16-byte script made of one 7 and fifteen 6s shows it: no request comes during the script, so request 99 is the first one told, and its entry has `request` 1 with `handled_` at 1. The existing checks then confirm that the late answer carries 99 and has three elements. Under the present modulus, that same input sends six raw bytes, lets the client work eight times, and has 99 answered inside the callback.

The last case is the end of the client. `play` now destroys the client explicitly and afterwards sends every answer that is still kept, each of which must be refused. This happens for every input, not only for those whose size is a multiple of 16, because it needs no reconnect and costs little. Leaving it to the destructor of `World` would not do: `kept_` is declared after `client_`, so the answers would be destroyed while the client still lives.

A seed worth having for each rule is a short script: keep and answer at once, keep and then take a newer request, keep and then close with operation 3, keep and withhold, and keep until the end. The second `send` is pinned by each seed that sends or withholds through operation 8. An operation 8 with nothing kept simply returns and consumes no further bytes, so the fuzzer can place it anywhere without harm.

@@ -1,10 +1,14 @@
 // A client on its caller's thread, and a server that says anything: it throws nothing, answers each request with its
-// number, and afterwards it is there again for a server that behaves.
+// number, and afterwards it is there again for a server that behaves. An answer may also be kept and given later: once,
+// and not when a newer request was told, the connection was lost or the client has ended.
 //
-// A script of the server: a byte for what it does, and the bytes that it needs.
+// A script of the server and the handler: a byte for what is done, and the bytes that it needs.
 //
 //     0 send raw bytes: count, bytes   1 request: number, state   2 send the first bytes of a request: count
 //     3 close, the first time          4 close the way out        5 read              6 let the client work
+//     7 keep the next answer           8 end a kept answer: which, how, and a state where it is named
+//
+// How a kept answer ends: 0 succeeded, 1 timed out and a state is named, 2 withheld, 3 dropped.
 #include "base/temporary_directory.h"
 #include "component_client/client.h"
 #include "require.h"
@@ -17,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -47,6 +52,11 @@
         component_client::Options options;
         options.socket_path = path_;
         options.own_thread = false;
+        options.on_connection = [this](bool connected) {
+            if (!connected) {
+                ++losses_;
+            }
+        };
         client_.emplace(
             "fuzzed", [this](auto const& state, Answer answer) { handle(state, std::move(answer)); }, options);
     }
@@ -61,11 +71,23 @@
         if (size % 16 == 0) {
             require_service();
         }
+        require_end();
     }
 
  private:
+    /// An answer that has outlived its callback, and what was counted when its request came.
+    struct Kept {
+        Answer answer;
+        unsigned request;
+        unsigned losses;
+    };
+
     void handle(std::string const& state, Answer answer) {
         ++handled_;
+        if (std::exchange(keeps_next_, false)) {
+            kept_.push_back({std::move(answer), handled_, losses_});
+            return;
+        }
         switch (state.size() % 3) {
             case 0:
                 answer.send(Status::succeeded);
@@ -79,7 +101,7 @@
     }
 
     void step() {
-        switch (take() % 7) {
+        switch (take() % 9) {
             case 0:
                 return send(take_bytes());
             case 1: {
@@ -101,9 +123,40 @@
                 ::recv(peer_.get_fd(), bytes.data(), bytes.size(), MSG_DONTWAIT);
                 return;
             }
+            case 7:
+                keeps_next_ = true;
+                return;
+            case 8:
+                return end_kept();
             default:
                 work();
         }
+    }
+
+    /// Ends one of the kept answers. Only the newest request on a connection that still stands may get one; whether it
+    /// does is open, for the client may notice just now that the server has gone.
+    void end_kept() {
+        if (kept_.empty()) {
+            return;
+        }
+        auto const place = kept_.begin() + static_cast<std::ptrdiff_t>(take() % kept_.size());
+        Kept kept = std::move(*place);
+        kept_.erase(place);
+        bool const is_current = kept.request == handled_ && kept.losses == losses_;
+        switch (take() % 4) {
+            case 0:
+                require(!kept.answer.send(Status::succeeded) || is_current);
+                break;
+            case 1:
+                require(!kept.answer.send(Status::timed_out, word(take())) || is_current);
+                break;
+            case 2:
+                kept.answer.withhold();
+                break;
+            default:
+                return;  // it answers by itself, if anybody waits
+        }
+        require(!kept.answer.send(Status::succeeded));  // there is only one
     }
 
     // The client comes back after a tenth of a second.
@@ -147,11 +200,24 @@
             require(is_readable(client_->descriptor(), 5000));
             client_->dispatch();
         }
+        // The script may have asked to keep this answer. This server waits for it, so that it has to go out.
+        if (!kept_.empty() && kept_.back().request == handled_) {
+            require(kept_.back().answer.send(Status::succeeded));
+            kept_.pop_back();
+        }
         work();
         utilities::receive_type_length_values(peer_);  // the introduction
         auto const answer = utilities::receive_type_length_values(peer_);
         require(answer.at(0).get_uint32() == 99);
         require(answer.size() == 3);
+    }
+
+    /// The client goes; the answers that are still kept reach nobody, and do no harm.
+    void require_end() {
+        client_.reset();
+        for (auto& kept : kept_) {
+            require(!kept.answer.send(Status::succeeded));
+        }
     }
 
     void send(Bytes const& bytes) const {
@@ -181,7 +247,10 @@
     Socket peer_;
     std::optional<Client> client_;
     bool has_closed_{false};
+    bool keeps_next_{false};
+    std::vector<Kept> kept_;  ///< by age, the newest at the back
     unsigned handled_{0};
+    unsigned losses_{0};  ///< connections that the client has lost
     std::uint8_t const* next_{nullptr};
     std::uint8_t const* end_{nullptr};
 };
